The CAN transmit column table spells out every property of every column, although most of them repeat: each row says that its attribute may be missing, and most carry an empty item list and an empty default. The few values that matter, such as the key column or a check box default, are hard to spot. Load_Row repeats the same test for an absent attribute and names attributes that the table already assigns to those columns. Make both easier to read and safer to extend. Loaded rows, columns and timing checks must stay exactly as they are.

The column table is a list of nine-field aggregates, and most of those fields carry no information. Every entry has D::Missing, and every entry but the CobID has false as its last field. No_Items stands in every entry except the one for the type, and the default is "" in every entry except Enable and OnCMD. Someone who wants to know which column ends the table, or which check box starts as "Y", has to compare entries field by field.

The fields are also positional. The last three are a rule, a string and a bool, and in most entries they look the same, so a new column is likely to be made by copying a neighbour. A copied true, or a copied "Y", compiles without complaint. The cause is that the table has no way to say "an ordinary text column" or "an ordinary check box" and must repeat the whole description each time.

Byte_Column already shows the local answer. It is a constexpr function that builds one TMapColumn and leaves only the byte number to the caller. I extend that idea with three small functions, Text_Column, Check_Column and List_Column, one for each editor the table uses: edNormal, edDataCheckBox and edComboList. Each takes the header, the width, the colour and the attribute, plus the one thing that varies for its kind: the key flag for text, the default for a check box, and the items for a list.

I considered a single function with many default arguments, but the editor, the items, the key and the default would all have to be optional. A caller would then have to fill earlier ones just to reach a later one, which brings back the positional problem. Changing TMapColumn itself, for instance by giving its members default values, would reach beyond this table, because the struct belongs to the family of mapping editors. Functions local to this table are enough.

Byte_Column then becomes a thin wrapper around List_Column. Its header arithmetic stays, so byte 1 still gets 1116 and byte 8 still gets 1123, and the name is still taken at k - 1. The items stay No_Items, the width 48 and the colour Place. All the functions must be constexpr, because the table is extern constexpr and the static_assert after it reads the Header of two entries at compile time. Every member they fill is a number, a pointer or a span, so nothing stands in the way of that.

Load_Row has the second repetition. Four times it asks reader.Has for an attribute and then writes a cell of the column that belongs to that attribute. The pair of attribute and column is written by hand each time, although the table already records it: the entry at TC_OnTimer holds &X::OnTimer, for example. If the two ever disagree, the default lands in the wrong cell or is decided by the wrong attribute, and nothing reports it.

I therefore use a local lambda, fill_missing, that takes the column and the text, looks up the attribute in Transmit_CAN_Columns and writes only when the row lacks it. A lambda fits better than a member function, since it needs the reader and the row that Load_Row already has, and a new member would also need a declaration in the class. Its one restriction is that the column must be a stored one. Column 0 has a null attribute, so passing it would dereference a null pointer. The four columns used here all have attributes, and a comment states the rule.

The letters "Y" and "N" are the other shared knowledge. They occur as defaults in the table, as QString values in Load_Row and once more in Check_Timing. I give them the names Flag_On and Flag_Off as plain character pointers, because the table's Default member is a const char* and must be usable at compile time. Load_Row and Check_Timing wrap them in QLatin1String, a form Check_Timing already uses for its comparison.

The order inside Load_Row matters and stays. The base call comes first, then the type, then OnChange and OnTimer, and Time last, because Time looks at the OnTimer cell after its default may have been written. I turn the combined condition for Time into an outer test of the OnTimer cell with fill_missing inside it. Both parts only read, so testing the cell before the attribute gives the same result as testing them the other way round.

Take a row that has only its CobID, on a form with CAN_Type 0, Send_Type 1 and Send_Time 500. Today the OnChange cell becomes "N", OnTimer becomes "Y" and Time becomes "500", while the type cell gets X::Type_11_Bits. With the new code flag(false) gives "N" and flag(true) gives "Y", the outer test finds "Y", and fill_missing writes "500" because the Time attribute is absent. Enable is still "Y" and OnCMD still "N", now through Flag_On and Flag_Off in the table.

Now take the same form and a row whose OnTimer attribute is present but empty. Has answers true in both versions, so the cell stays empty, the comparison with "Y" fails and Time is left as loaded. With Send_Type 2 and both attributes absent, both flags become "N", as they do today, and Time again gets no default. The lambda keeps the distinction between an absent and an empty attribute because it asks only Has, never whether the cell is empty.

There is one difference between the two uses of the flag that I deliberately keep. Load_Row compares the OnTimer cell exactly, while Check_Timing trims and upper-cases it first. A file with OnTimer="y" and no Time therefore gets no default time, yet its time is still checked. Folding both into one predicate would look tidy, but it would change what such a row loads, and this work is about structure only. So the two tests share the letter and not the comparison.

Tests should pin down the table as well as the loading. For the table, a check that only TC_COBID is a key, that Enable and OnCMD default to "Y" and "N" while OnChange and OnTimer default to "", and that the headers and widths keep their values would catch a wrong key, default, header or width in any entry. For loading, the cases should cover Send_Type 0, 1 and 2, an absent and an empty OnTimer, and a Time that is present and must not be overwritten. For Check_Timing, an OnTimer of " y " should still count as timed and "N" should still skip the check.

@@ -20,17 +20,42 @@
 
 constexpr const char* Types[] = {"2.0A (11 bits)", "2.0B (29 bits)"};
 constexpr std::span<const char* const> No_Items;
+// The cell texts of a check box that is on or off.
+constexpr const char* Flag_On = "Y";
+constexpr const char* Flag_Off = "N";
 constexpr TColor Enable = RGB(0xFF, 0xD8, 0xB0);
 constexpr TColor Frame = RGB(0xE0, 0xFA, 0xFE);
 constexpr TColor Sending = RGB(0xA8, 0xFF, 0xA8);
 constexpr TColor Place = RGB(0xFC, 0xD6, 0xF4);
 constexpr int Max_Time = 100000000;
 
+// The kinds of column in this table. Every attribute is optional, so the rule is always Missing.
+
+// A plain text column. `key` marks the column whose empty cell ends the table.
+constexpr TMapColumn Text_Column(int header, int width, TColor color, const QString* attribute, bool key = false)
+{
+    return {header, edNormal, No_Items, width, color, attribute, D::Missing, "", key};
+}
+
+// A check box column. `absent` is the cell text when the row lacks the attribute.
+constexpr TMapColumn Check_Column(int header, int width, TColor color, const QString* attribute,
+                                  const char* absent = "")
+{
+    return {header, edDataCheckBox, No_Items, width, color, attribute, D::Missing, absent, false};
+}
+
+// A column that offers a list of items.
+constexpr TMapColumn List_Column(int header, std::span<const char* const> items, int width, TColor color,
+                                 const QString* attribute)
+{
+    return {header, edComboList, items, width, color, attribute, D::Missing, "", false};
+}
+
 // Makes the column for data byte k, counted from 1: the header is 1116 for k = 1 and 1123 for k =
 // 8, and the attribute name is taken at k - 1.
 constexpr TMapColumn Byte_Column(int k)
 {
-    return {1115 + k, edComboList, No_Items, 48, Place, &X::Byte_Names[k - 1], D::Missing, "", false};
+    return List_Column(1115 + k, No_Items, 48, Place, &X::Byte_Names[k - 1]);
 }
 
 constexpr int Header_Hints[] = {1131, 1132, 1133, 1134, 1135, 1163, 1136, 1137, 1138,
@@ -41,18 +66,18 @@
 // The defaults of Type, OnChange, OnTimer and Time come from the form's
 // fields (Load_Row).
 extern constexpr TMapColumn Transmit_CAN_Columns[TC_Count] = {
-    {1108, edNormal,       No_Items, 40,  clWindow, nullptr,       D::Missing, "",  false},
-    {1109, edDataCheckBox, No_Items, 50,  Enable,   &X::Enable,    D::Missing, "Y", false},
-    {1110, edNormal,       No_Items, 90,  Frame,    &X::COBID,     D::Missing, "",  true},
-    {1111, edComboList,    Types,    90,  Frame,    &X::CAN_Type,  D::Missing, "",  false},
-    {1112, edNormal,       No_Items, 70,  Frame,    &X::Dim,       D::Missing, "",  false},
-    {1113, edDataCheckBox, No_Items, 65,  Sending,  &X::OnChange,  D::Missing, "",  false},
-    {1162, edDataCheckBox, No_Items, 50,  Sending,  &X::OnCMD,     D::Missing, "N", false},
-    {1114, edDataCheckBox, No_Items, 55,  Sending,  &X::OnTimer,   D::Missing, "",  false},
-    {1115, edNormal,       No_Items, 70,  Sending,  &X::Time,      D::Missing, "",  false},
+    Text_Column(1108, 40, clWindow, nullptr),
+    Check_Column(1109, 50, Enable, &X::Enable, Flag_On),
+    Text_Column(1110, 90, Frame, &X::COBID, true),
+    List_Column(1111, Types, 90, Frame, &X::CAN_Type),
+    Text_Column(1112, 70, Frame, &X::Dim),
+    Check_Column(1113, 65, Sending, &X::OnChange),
+    Check_Column(1162, 50, Sending, &X::OnCMD, Flag_Off),
+    Check_Column(1114, 55, Sending, &X::OnTimer),
+    Text_Column(1115, 70, Sending, &X::Time),
     Byte_Column(1), Byte_Column(2), Byte_Column(3), Byte_Column(4),
     Byte_Column(5), Byte_Column(6), Byte_Column(7), Byte_Column(8),
-    {1124, edNormal,       No_Items, 110, clWindow, &X::Mnemonic,  D::Missing, "",  false},
+    Text_Column(1124, 110, clWindow, &X::Mnemonic),
 };
 // Ties the computed byte headers to the column order: a lost or added entry before Byte8 would
 // move 1123 out of its place.
@@ -107,26 +132,30 @@
     // Must come first, as the steps below overwrite cells of the row that the base has loaded.
     // They act only on absent attributes; one that is present but empty stays empty.
     TFCANFrames::Load_Row(reader, row);
-    const QString yes = QStringLiteral("Y"), no = QStringLiteral("N");
-    if (!reader.Has(X::CAN_Type))
-        Set_Cell(TC_CAN_Type, row, CAN_Type == 0 ? X::Type_11_Bits : X::Type_29_Bits);
+    // The column table names the attribute of each cell, so `col` must be a stored column (not
+    // the row number).
+    const auto fill_missing = [&](int col, const QString& text) {
+        if (!reader.Has(*Transmit_CAN_Columns[col].Attribute))
+            Set_Cell(col, row, text);
+    };
+    const auto flag = [](bool on) { return QString(QLatin1String(on ? Flag_On : Flag_Off)); };
+
+    fill_missing(TC_CAN_Type, CAN_Type == 0 ? X::Type_11_Bits : X::Type_29_Bits);
     // Send_Type 0 turns OnChange on and OnTimer off, 1 does the reverse, and any other value
     // leaves both at "N".
-    if (!reader.Has(X::OnChange))
-        Set_Cell(TC_OnChange, row, Send_Type == 0 ? yes : no);
-    if (!reader.Has(X::OnTimer))
-        Set_Cell(TC_OnTimer, row, Send_Type == 1 ? yes : no);
+    fill_missing(TC_OnChange, flag(Send_Type == 0));
+    fill_missing(TC_OnTimer, flag(Send_Type == 1));
     // Depends on the OnTimer cell, so it has to follow the default above. A row that is not timed
     // keeps its Time as loaded.
-    if (!reader.Has(X::Time) && Cell(TC_OnTimer, row) == yes)
-        Set_Cell(TC_Time, row, QString::number(Send_Time));
+    if (Cell(TC_OnTimer, row) == QLatin1String(Flag_On))
+        fill_missing(TC_Time, QString::number(Send_Time));
 }
 
 int TFTransmitCAN::Check_Timing(int r) const
 {
     // Without a timer the Time cell is not used for the check, so even text that is no number
     // passes.
-    if (Cell(TC_OnTimer, r).trimmed().toUpper() != QLatin1String("Y"))
+    if (Cell(TC_OnTimer, r).trimmed().toUpper() != QLatin1String(Flag_On))
         return 0;
     // Text that is not a number becomes -1 and fails the lower bound; 0 and 100000000 are both
     // still allowed.
